The bit-for-bit test of `referenceGemmInDouble` promises more than it checks. Its vector and baseline passes never receive the same operands, the random operands can differ from one compiler to another, and a failure can be reported as "vector" on a host that has no vector form. Nor does any operand set guarantee that a wrong order of addition, or a sum not started from +0, changes the result. Both passes should run on identical, compiler-independent operands, failures should name the form that really ran, and hand-worked operands should expose the order and the starting value.

The test `EachElementAddsItsProductsInAscendingK` exists so that the reference product has the same bits whichever form of the loop the processor runs. It computes a plain loop in double and compares bit patterns with the result of `referenceGemmInDouble`, once normally and once under `ScopedBaselineIsa`. The comparison itself is sound. The weak parts are the operands and the way a failure is labelled.

The first fault is the nesting of the loops. The generator is seeded once with 29, the outer loop runs over `baseline`, and the matrices are drawn inside the inner loop over `n`. The sizes 1, 3, 4, 6 and 9 have 143 elements between them, so the two matrices take 286 elements and 572 draws per pass. The vector pass uses the first 572 draws, and the baseline pass starts at draw 573. The two forms are therefore never given the same matrices. If one form went wrong only for certain values, the other form would not have been tried on those values, and the failure would say nothing about whether the forms disagree.

The second fault is in the drawing expression. `std::ldexp(float(gen() % 2001) - 1000.0f, int(gen() % 80) - 40)` calls `gen()` twice among the arguments of one call, and C++ does not specify the order in which those arguments are evaluated. Suppose the next two values, reduced for illustration, are 1500 and 90. With the first argument evaluated first, the element is 500 scaled by 2^-30. With the second argument evaluated first, 1500 % 80 is 60, so the exponent is 20, the whole number is 90 - 1000, and the element is -910 scaled by 2^20. `std::mt19937` is specified to the bit, so the fixed seed is evidently meant to fix the data, but the data still depends on the compiler. A failure found with one compiler might not reproduce with another.

The third fault is the label. The message prints "vector" whenever `baseline` is false, yet `hostHasAvx2Fma()` is true only when the processor has AVX2 and FMA and nothing has forced the baseline forms. On a processor without them, the unforced pass runs the baseline form as well, and a failure there would send the reader to the wrong loop. The label should come from the state in force during the call and not from what the test asked for.

To fix the operands, I draw both matrices once per size and put the loop over the two forms inside the loop over sizes. Reseeding the generator for each form would also give equal operands, but it would draw everything twice and hide the guarantee in a seed. With one pair of matrices shared by both passes, the guarantee is plain in the structure. I do not need a separate comparison between the two results: if each one equals the same plain loop bit for bit on the same operands, they equal each other.

The drawing moves into a small helper, `drawnMatrix`, where the whole number and the exponent are two separate statements, so the whole number is always drawn first. In the example above, every compiler now gives 500 scaled by 2^-30. The matrices `a` and `b` are also initialised in separate statements, which fixes their order too. I keep the ranges as they are: whole numbers from -1000 to 1000 and scales from 2^-40 to 2^39 are exact in a float. The present comment speaks of floats of every exponent, which this range does not reach, so that wording has to go.

A second helper, `referenceInForm`, makes the call under an optional `ScopedBaselineIsa` and returns the name of the form. It evaluates `hostHasAvx2Fma()` while the scope is still alive, because the return value is computed before local objects are destroyed. On a host with the vector form the two passes report "vector" and "baseline"; on a host without it, both report "baseline". I prefer this to skipping the unforced pass on such a host, because repeating a small product costs little and skipping would add a branch to the test.

Random terms of unequal size make it likely that another order of addition rounds differently, but nothing in the test shows that they do. I want one case where this can be checked by hand. The products 2^53, 1, 1, -2^53 and 3 suit the purpose. In ascending order, 2^53 + 1 is a tie that rounds back to 2^53, the next 1 is lost in the same way, -2^53 brings the sum to 0, and the result is 3. In descending order every partial sum is exact and the result is 5. Adding in pairs gives 1 from the first four terms and 4 at the end.

These five terms become the first five columns of `a`, and any further column is zero. Row `i` of `a` is scaled by 2^i and column `i` of `b` holds 2^(10i). A power of two leaves the rounding of a sum unchanged, so the expected element is 3 times 2^(row + 10 * column). With sizes from 5 to 8 the row is always below 10, so each position has its own value, and a swapped row or column shows up as well. The largest operand is far below the limit of a float. I choose four consecutive sizes because they probably leave different numbers of columns over after the blocks; the width of a block still has to be checked.

The starting value needs its own operands. The existing comment says that each sum starts from +0, and the bitwise comparison could tell +0 from -0, but the random operands hardly ever produce an element whose products are all zero. With every element of `a` equal to -0.0f and every element of `b` equal to 1, each product is -0. A sum started from +0 stays +0, while a sum started from its first product would be -0. An ordinary comparison treats the two as equal, so this check compares bits.

All of these expectations rest on what the header promises, namely products added in ascending k in double, and on the +0 start that the plain loop already assumes. A fused multiply-add gives the same results, because every product here is exact in double. The hand-worked case should therefore hold in both forms, as long as the default rounding mode is in effect.

Nothing that is checked today is lost. The sizes, the size assertion, the plain loop and the bitwise comparison all stay, and the failure message keeps its size, row and column. The random operands do change, at least for the baseline pass, but the expected values come from the loop and follow them. The opening comment of the file should also say that the tests of rounding run both forms on the same operands, since that is now true and is the reason for the structure.

@@ -3,7 +3,8 @@
  * the errors measured against it, the check that output resembles it at all, the detection of an
  * untouched buffer, and the tolerances with their texts. Expected values are worked out by hand or
  * by a plain loop, with no card or simulated runtime involved. The reference has to give the same
- * bits in its vector and baseline forms, so a verdict does not depend on the host's processor.
+ * bits in its vector and baseline forms, so a verdict does not depend on the host's processor; the
+ * tests of its rounding run both forms on the same operands.
  */
 #include "modules/compute/gemm_reference.h"
 
@@ -31,6 +32,29 @@
   float v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// An n x n matrix of whole numbers from -1000 to 1000 scaled by 2^-40 up to 2^39, all exact in a
+// float. Each draw is a statement of its own: the arguments of one call are evaluated in no fixed
+// order, so two draws among them could give other operands under another compiler.
+std::vector<float> drawnMatrix(std::mt19937& gen, size_t n) {
+  std::vector<float> m(n * n);
+  for (float& v : m) {
+    const float whole = float(gen() % 2001) - 1000.0f;
+    const int exponent = int(gen() % 80) - 40;
+    v = std::ldexp(whole, exponent);
+  }
+  return m;
+}
+
+// Calls referenceGemmInDouble, with the baseline form forced on request, and returns the name of the
+// form that ran: a processor without AVX2 and FMA runs the baseline form even when it is not forced.
+const char* referenceInForm(bool baseline, const std::vector<float>& a, const std::vector<float>& b,
+                            std::vector<double>& r, int n) {
+  std::optional<ScopedBaselineIsa> forced;
+  if (baseline) forced.emplace();
+  referenceGemmInDouble(a, b, r, n);
+  return hostHasAvx2Fma() ? "vector" : "baseline";
 }
 
 TEST(ReferenceGemmInDouble, ColumnMajorProductInDouble) {
@@ -47,26 +71,18 @@
 }
 
 // Every element is its products added in ascending k, one rounding each, from +0, whether its column
-// of R is one of a block of columns or one left over, in the vector form and in the baseline form:
-// floats of every exponent, so that the order of the sums shows in the bits.
+// of R is one of a block of columns or one left over, in the vector form and in the baseline form.
+// The terms are very unequal in size, so that a different order of addition can round differently.
 TEST(ReferenceGemmInDouble, EachElementAddsItsProductsInAscendingK) {
   std::mt19937 gen(29);
-  for (const bool baseline : {false, true}) {
-    for (const int n : {1, 3, 4, 6, 9}) {
-      const size_t un = size_t(n);
-      std::vector<float> a(un * un), b(un * un);
-      // Whole numbers from -1000 to 1000 scaled by 2^-40 up to 2^39, all exact in a float. Terms
-      // so unequal in size make a different order of addition round differently.
-      for (float& v : a) v = std::ldexp(float(gen() % 2001) - 1000.0f, int(gen() % 80) - 40);
-      for (float& v : b) v = std::ldexp(float(gen() % 2001) - 1000.0f, int(gen() % 80) - 40);
+  for (const int n : {1, 3, 4, 6, 9}) {
+    const size_t un = size_t(n);
+    // Drawn once per size, so that both forms get the same operands.
+    const std::vector<float> a = drawnMatrix(gen, un);
+    const std::vector<float> b = drawnMatrix(gen, un);
+    for (const bool baseline : {false, true}) {
       std::vector<double> r;
-      {
-        // Forces the baseline form until the enclosing block ends, so it covers the call and not
-        // the comparison.
-        std::optional<ScopedBaselineIsa> forced;
-        if (baseline) forced.emplace();
-        referenceGemmInDouble(a, b, r, n);
-      }
+      const char* form = referenceInForm(baseline, a, b, r, n);
       ASSERT_EQ(r.size(), un * un);
       for (size_t row = 0; row < un; ++row)
         for (size_t column = 0; column < un; ++column) {
@@ -77,8 +93,35 @@
           // Comparing bit patterns also tells +0 from -0, which an ordinary comparison takes as
           // equal.
           EXPECT_EQ(std::bit_cast<uint64_t>(r[column * un + row]), std::bit_cast<uint64_t>(sum))
-              << (baseline ? "baseline" : "vector") << " n=" << n << " row " << row << " column " << column;
+              << form << " n=" << n << " row " << row << " column " << column;
         }
+    }
+  }
+}
+
+// 2^53 + 1 rounds back to 2^53 in double, so the products 2^53, 1, 1, -2^53, 3 add up to 3 in
+// ascending k, to 5 in descending k and to 4 in pairs. Powers of two give each element a value of
+// its own without changing how its sum rounds.
+TEST(ReferenceGemmInDouble, HandWorkedSumsShowTheirOrderAndStart) {
+  const float terms[] = {9007199254740992.0f, 1.0f, 1.0f, -9007199254740992.0f, 3.0f};
+  for (const int n : {5, 6, 7, 8}) {
+    const size_t un = size_t(n);
+    std::vector<float> a(un * un), b(un * un);
+    for (size_t k = 0; k < un; ++k)
+      for (size_t i = 0; i < un; ++i) {
+        a[k * un + i] = k < 5 ? std::ldexp(terms[k], int(i)) : 0.0f;
+        b[i * un + k] = std::ldexp(1.0f, 10 * int(i));
+      }
+    const std::vector<float> negative_zeros(un * un, -0.0f), ones(un * un, 1.0f);
+    for (const bool baseline : {false, true}) {
+      std::vector<double> r;
+      const char* form = referenceInForm(baseline, a, b, r, n);
+      ASSERT_EQ(r.size(), un * un);
+      for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i], std::ldexp(3.0, int(i % un) + 10 * int(i / un))) << form << " n=" << n << " element " << i;
+      // Every product is -0: a sum from +0 stays +0, one from its first product would be -0.
+      referenceInForm(baseline, negative_zeros, ones, r, n);
+      for (const double v : r) EXPECT_EQ(std::bit_cast<uint64_t>(v), uint64_t(0)) << form << " n=" << n;
     }
   }
 }
